The checks for ticket blocks accept wrong results in two places. The block record check starts from a zeroed record, so a byte that `fillBlockRecord` forgets to write still passes wherever the row expects 00. The absent-block checks try only a null rectangle, although a rectangle can be invalid without being null, and the command check tries a different unrecognised flag from the record check. Make the record check notice any byte left unwritten, and hold the record and the command to the same absent blocks, including empty and inverted rectangles and flags just outside the known ones.

The `blockRecord` test creates its `_ticketContext` with `ctx{}`, calls `fillBlockRecord` and compares the hex of the whole record with the row's expected bytes. The comment there says that zero-initialising makes a byte the function leaves alone compare as 00. That makes the result repeatable, but it also means an omitted write cannot be seen wherever 00 happens to be the right answer.

That situation is common, not exotic. The record holds x and y as 16-bit little-endian values, so a block whose stored x is below 256 has a high byte of 00, and the same holds for a small non-negative y. Suppose `fillBlockRecord` stopped writing `x[1]` for small values. For a stored x of 100, the present test would compare 64 00 with 64 00 and pass, while a caller reusing a record would send whatever high byte was there before.

The declaration of `fillBlockRecord` promises that x, y, `fontSize` and `blockType` are all filled for a block that is found. Those fields make up the entire six-byte record, so for a valid block nothing of the earlier content may survive. That is the property I want the test to check, and it needs a starting record that is not already correct by accident.

Replacing the zeros with another single value only moves the blind spot. With a fill of FF, a skipped `y[1]` would still pass for a block whose y is slightly negative, since the high byte of such a y is FF. I therefore run each row twice, once from a record filled with 00 and once from one filled with FF. An expected byte can equal at most one of the two fills, so a byte that is left alone differs in at least one pass.

With the same example, a function that omits `x[1]` for a stored x of 100 gives 64 00 in the first pass, which agrees with the row. In the second pass it gives 64 ff, which does not, so the comparison fails. I keep comparing the hex forms, so the stray ff is readable in the failure output and points at the byte that was not written.

The second weakness is in what counts as an absent block. The record's rows contain a null `QRect()` and a flag of 7 with a valid rectangle. The command check contains a null rectangle and a flag of 0. Both functions are declared in terms of an invalid rectangle, which is a wider condition than a null one, and neither check tries a rectangle from the part in between.

`QRect` separates the two conditions clearly. `QRect(100, 50, 0, 30)` has no width but a height of 30, so `isValid()` is false and `isNull()` is false as well. If a guard tested `isNull()` by mistake, the present rows would still pass, because `QRect()` satisfies both readings. With the new row, such a guard would treat the block as present and set `blockType` to 1, and the comparison with aabbccddee00 would fail.

I cover three shapes of invalid rectangle: no width, no height, and corners given in the wrong order. The first two make sure that each dimension is looked at by itself. The third, from (100, 50) to (40, 20), is negative in both directions and is not null either. All three must leave the first five bytes of the record as they were, set the last byte to 0, and give an empty command.

For the flags I keep 0 and 7 and add 4. The known kinds are 1, 2 and 3, so 0 and 4 are the nearest values on either side, and they would catch a range check that is off by one. The value 7 stays as a flag well away from the range. Each of these rows has a valid rectangle, so the flag alone has to make the block absent.

The record and the command should agree on which blocks are absent, since both describe the placement of the same block. I could copy the new rows into a second data function, but two lists can drift apart, and the present checks already differ in the flag they try. A small helper, `addAbsentBlockRows`, adds the columns and rows, and both data functions call it. The command check thereby becomes data driven and needs a `_data` slot beside it, because QtTest finds the rows by that name.

No present case is lost in that move. The null rectangle with `BLOCK_NUMBER` and the flag 0 with `QRect(1, 1, 50, 20)` become rows of the helper, as do both record rows, so each function now also meets the cases that only the other one had. The command is compared in hex with an empty array instead of going through `isEmpty()`, so a command that should not exist is printed on failure. The old remark that the result is empty whatever the text goes, since only "001" is tried.

I expect all of this to hold for the program as it stands. The invalid rectangles follow directly from the declarations of `fillBlockRecord` and `textPrintCommand`. The flags 4 and 7 for the command rest on the test's own description, which says an unrecognised flag gives an empty command. That introductory comment speaks of a null rectangle, so I word it as an invalid one and mention the shared rows. None of the expected placements change, because the new checks concern only which bytes are written and which blocks are skipped.

@@ -3,10 +3,10 @@
  * a block's placement into a _ticketContext record, and textPrintCommand builds a byte command
  * that carries a text at that placement. Both take a block flag and the block's rectangle, and the
  * data rows give the expected bytes in hex, with comments tracing the font choice and centring for
- * the less obvious rows. A block that is not on the page, given as a null rectangle or an
- * unrecognised flag, gets its own checks: the record keeps its position bytes and the command
- * comes out empty. The text checks also pin down the UTF-8 encoding and the cut at an embedded
- * NUL.
+ * the less obvious rows. A block that is not on the page, given as an invalid rectangle or an
+ * unrecognised flag, gets its own checks, which share one set of rows: the record keeps its
+ * position bytes and the command comes out empty. The text checks also pin down the UTF-8
+ * encoding and the cut at an embedded NUL.
  */
 #include "ticketprintdata.h"
 
@@ -19,6 +19,28 @@
 QByteArray recordBytes(const _ticketContext &ctx)
 {
     return QByteArray(reinterpret_cast<const char *>(&ctx), sizeof ctx);
+}
+
+// Adds the columns and rows of blocks that count as absent. The record and the command checks
+// both use them, so the two functions are held to the same idea of an absent block.
+void addAbsentBlockRows()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QRect>("rect");
+
+    // The row for a block missing from the page, whose rectangle is null.
+    QTest::newRow("block not on the page") << BLOCK_NUMBER << QRect();
+    // These rectangles are invalid without being null, so a test for QRect::isNull() alone would
+    // take the block for present.
+    QTest::newRow("rectangle without width") << BLOCK_NUMBER << QRect(100, 50, 0, 30);
+    QTest::newRow("rectangle without height") << BLOCK_QUEUE << QRect(100, 50, 60, 0);
+    QTest::newRow("rectangle with swapped corners")
+        << BLOCK_DATETIME << QRect(QPoint(100, 50), QPoint(40, 20));
+    // Here the rectangle is valid, so the flag alone must make the block count as absent. 0 and 4
+    // are the neighbours of the known flags 1 to 3.
+    QTest::newRow("flag 0") << 0 << QRect(1, 1, 50, 20);
+    QTest::newRow("flag after the last known") << 4 << QRect(10, 10, 50, 20);
+    QTest::newRow("unknown flag") << 7 << QRect(10, 10, 50, 20);
 }
 
 } // namespace
@@ -37,6 +59,7 @@
 
     void textCommand_data();
     void textCommand();
+    void textCommandOfAbsentBlockIsEmpty_data();
     void textCommandOfAbsentBlockIsEmpty();
     void textCommandSendsUtf8();
     void textCommandCutsAtNul();
@@ -83,22 +106,20 @@
     QFETCH(QRect, rect);
     QFETCH(QByteArray, expected);
 
-    // Zero-initialised so any byte fillBlockRecord leaves alone compares as 00 and not as whatever
-    // was in memory.
-    _ticketContext ctx{};
-    fillBlockRecord(ctx, flag, rect);
-    // Comparing the hex forms makes a failure print both records as readable bytes.
-    QCOMPARE(recordBytes(ctx).toHex(), expected.toHex());
+    // A block on the page sets every byte of the record, whatever it held before. A byte that
+    // fillBlockRecord leaves alone keeps the fill value, which can pass for the expected byte with
+    // one of the two fills but not with both.
+    for (const uchar fill : {uchar(0x00), uchar(0xFF)}) {
+        _ticketContext ctx{{fill, fill}, {fill, fill}, fill, fill};
+        fillBlockRecord(ctx, flag, rect);
+        // Comparing the hex forms makes a failure print both records as readable bytes.
+        QCOMPARE(recordBytes(ctx).toHex(), expected.toHex());
+    }
 }
 
 void TestTicketPrintData::blockRecordOfAbsentBlockKeepsPosition_data()
 {
-    QTest::addColumn<int>("flag");
-    QTest::addColumn<QRect>("rect");
-    // The row for a block missing from the page, whose rectangle is null.
-    QTest::newRow("block not on the page") << BLOCK_NUMBER << QRect();
-    // Here the rectangle is valid, so the flag alone must make the block count as absent.
-    QTest::newRow("unknown flag") << 7 << QRect(10, 10, 50, 20);
+    addAbsentBlockRows();
 }
 
 void TestTicketPrintData::blockRecordOfAbsentBlockKeepsPosition()
@@ -151,11 +172,18 @@
     QCOMPARE(textPrintCommand(flag, rect, QStringLiteral("001")).toHex(), expected.toHex());
 }
 
+void TestTicketPrintData::textCommandOfAbsentBlockIsEmpty_data()
+{
+    addAbsentBlockRows();
+}
+
 void TestTicketPrintData::textCommandOfAbsentBlockIsEmpty()
 {
-    // Both a null rectangle and a flag of 0 must give an empty command, whatever the text.
-    QVERIFY(textPrintCommand(BLOCK_NUMBER, QRect(), QStringLiteral("001")).isEmpty());
-    QVERIFY(textPrintCommand(0, QRect(1, 1, 50, 20), QStringLiteral("001")).isEmpty());
+    QFETCH(int, flag);
+    QFETCH(QRect, rect);
+
+    // Compared as hex and not with isEmpty(), so a failure prints the command that came out.
+    QCOMPARE(textPrintCommand(flag, rect, QStringLiteral("001")).toHex(), QByteArray());
 }
 
 void TestTicketPrintData::textCommandSendsUtf8()
